A split node in a loaded model file can be marked as two kinds at once, for example as an oblique split and as a mask split. Routing follows one kind, but the other kind's terms go unnoticed, because the check for stray terms looks only at nodes whose marker for those terms is cleared. `field_agreement_fault` promises to refuse oblique features, a mask or bucket maps at a node of another kind, so such a file should be refused with a message naming the tree, the node and the leftover field. Files refused for a cleared marker must keep their present messages.

The weakness sits in `stray_terms_fault`. Its comment says that a split routes by the fields of its own kind and that training leaves those of every other kind empty. The conditions below that comment test something narrower. Each one pairs a cleared marker with terms that are still set: `is_oblique_split` off with `oblique_features` set, `is_cat_split` off with `cat_left_masks` set, or no pair feature with bucket maps set. When the marker is on, the condition is false, whatever kind the node really routes by.

That matters because the markers are not exclusive. `split_fields_fault` asks for the kinds in a fixed order: the running-score feature first, then the oblique flag, then the categorical pair, then the mask, and finally the bin threshold. A node with both `is_oblique_split` and `is_cat_split` set is therefore treated as oblique, and its mask is never looked at there. The stray check does not look at it either, since the mask's own flag is on.

Take node 5 of tree 2 with `is_oblique_split` set, `oblique_features` holding 3 and 7, `is_cat_split` also set, a non-empty `cat_left_masks` entry and no pair terms. In the present code `split_fields_fault` sees that the first oblique feature is 3 rather than `kNoFeature` and returns no fault. In `stray_terms_fault` the oblique condition fails because the flag is set, the mask condition fails because `is_cat_split` is set, and the pair condition fails because both bucket maps are empty. Neither function objects to the node.

The contract declared for `field_agreement_fault` lists oblique features, a mask or bucket maps at a node of another kind among the disagreements it finds. Loading a model calls this function as its last check on the record and refuses the file on any fault. So this is a gap between what is promised and what is tested, and I am not inventing a new rule for model files.

The cause is that the stray check has no notion of the kind a node is routed as. It infers the kind from each marker separately, while the priority between markers exists only as the order of the `if` statements in `split_fields_fault`. I want that priority stated once, so I introduce `SplitKind` and `split_kind_of`, which asks the same questions in the same order. `tree_agreement_fault` works out the kind once per split and hands it to both checks, so they cannot disagree about what a node is.

A shorter way would be to extend each of the three conditions with the markers that outrank it. The mask condition would then have to mention the score feature, the oblique flag and the pair feature, and the other two would need their own subsets. That repeats the priority in several places, and it is exactly the sort of expression in which one missing term brings the gap back. Comparing a single kind with the kind that owns the terms is easier to read and to verify.

Another option is to refuse any node that carries two markers, even when the second kind's terms are empty. I decide against it. The comment on the stray check states only that the terms of other kinds are empty; it makes no such statement about flags. A grower may well leave a second flag on without any terms behind it, for instance on a categorical-pair split, and refusing that could reject a sound model. Leftover terms are what the contract names, so terms are what I test.

The three existing messages share one shape: a marker, a node, the name of a kind and the terms that are set. I describe each kind's terms in a small `KindTerms` entry and run one loop over the three entries. For a cleared marker the loop builds the same sentence as today. With `is_cat_split` cleared on the node of my example, both the present code and the new code give "tree 2: `is_cat_split` marks node 5 as no mask split, but its `cat_left_masks` entry is set".

With both flags set, the kind is `SplitKind::Oblique`. The loop skips the oblique entry, because those terms belong to the node's own kind, and reaches the mask entry, which is set and marked. The result is "tree 2: the oblique split at node 5 does not route by `is_cat_split`, but its `cat_left_masks` entry is set". This needs its own sentence, because the old one would claim that the flag marks the node as no mask split, which is false here.

A node can hold both sorts of leftovers. Suppose the oblique node has a marked mask and also bucket maps without a pair feature. Today it is refused with the bucket-map message. If the loop returned at the first leftover it met, the mask sentence would replace that message. I therefore keep the first marked leftover aside in `overridden` and go on looking for an unmarked one, which still returns at once. The new sentence is used only for a node that the stray check lets through today.

The running-score split outranks the other kinds, so any oblique, mask or pair terms at such a node are stray. Its fields check already returns early with no fault, and that stays so. The new behaviour is that a score split with `is_oblique_split` on and `oblique_features` set is refused. The comment about training covers this case too, but it is still worth checking that the step producing score splits leaves those feature slots empty.

In `split_fields_fault` only the conditions change. Each branch now tests `kind` in place of a raw flag, and since `split_kind_of` asks in the same order, each node reaches the same branch as before. The fields check still runs ahead of the stray check. An oblique flag switched on at a plain mask node thus continues to fail on its empty first `oblique_features` entry.

The extra work is small. The kind takes at most four tests per split, and the loop looks at three entries whose values are plain emptiness or marker checks on the node's own slots. Text is formatted only when there is a fault to report. The check remains a single pass over the nodes, which is what this group of checks sets out to cost.

Tests should pin down one node for each overriding pair: oblique over a mask, oblique over bucket maps, a categorical pair over a mask, and a score split over each of the three. Each should be refused with the new sentence, naming the right kind and field. A second flag with empty terms should still be accepted. The three cleared-marker messages should be compared word for word, and a node with both a marked and an unmarked leftover should report the unmarked one.

@@ -125,6 +125,29 @@
     return node < tree.cat_pair_feat2.size() && tree.cat_pair_feat2[node] != kNoFeature;
 }
 
+// The kinds of split, in the order routing asks for them: a node marked as several is routed as
+// the first of them.
+enum class SplitKind { Score, Oblique, CategoricalPair, Mask, Threshold };
+
+// The kind the split at `node` is routed as, whatever else its markers say.
+SplitKind split_kind_of(const DecisionTree& tree, uint32_t node) {
+    if (tree.split_features[node] == kScoreSplitFeature) return SplitKind::Score;
+    if (tree.is_oblique_split[node]) return SplitKind::Oblique;
+    if (is_pair_node(tree, node)) return SplitKind::CategoricalPair;
+    return tree.is_cat_split[node] ? SplitKind::Mask : SplitKind::Threshold;
+}
+
+std::string_view split_kind_text(SplitKind kind) {
+    switch (kind) {
+        case SplitKind::Score: return "running-score split";
+        case SplitKind::Oblique: return "oblique split";
+        case SplitKind::CategoricalPair: return "categorical-pair split";
+        case SplitKind::Mask: return "mask split";
+        case SplitKind::Threshold: break;
+    }
+    return "threshold split";
+}
+
 // Pair splits are searched among categorical columns only, and route by their level codes.
 Fault pair_feature_kind_fault(const DecisionTree& tree, std::size_t t, uint32_t node, const BinnedData& binned) {
     for (const auto& [name, feature] : {std::pair{"split_features", tree.split_features[node]},
@@ -139,16 +162,17 @@
 // The fields a split reads as its node kind routes it: an oblique node its first feature, a
 // pair node its bucket maps and two categorical features, a mask node its mask, a threshold
 // node its bin.
-Fault split_fields_fault(const DecisionTree& tree, std::size_t t, uint32_t node, const BinnedData& binned) {
+Fault split_fields_fault(const DecisionTree& tree, std::size_t t, uint32_t node, SplitKind kind,
+                         const BinnedData& binned) {
     const uint32_t feature = tree.split_features[node];
-    if (feature == kScoreSplitFeature) return std::nullopt;
-    if (tree.is_oblique_split[node]) {
+    if (kind == SplitKind::Score) return std::nullopt;
+    if (kind == SplitKind::Oblique) {
         if (tree.oblique_features[2 * std::size_t{node}] != kNoFeature) return std::nullopt;
         return format_text("tree {}: `is_oblique_split` marks node {} as an oblique split, but its first "
                            "`oblique_features` entry is empty",
                            t, node);
     }
-    if (is_pair_node(tree, node)) {
+    if (kind == SplitKind::CategoricalPair) {
         for (const auto& [name, map] : {std::pair{"cat_pair_bucket_map_a", &tree.cat_pair_bucket_map_a[node]},
                                         std::pair{"cat_pair_bucket_map_b", &tree.cat_pair_bucket_map_b[node]}}) {
             if (map->empty()) {
@@ -160,7 +184,7 @@
         return pair_feature_kind_fault(tree, t, node, binned);
     }
     const uint64_t bins = slot_bin_count(binned, feature);
-    if (tree.is_cat_split[node]) {
+    if (kind == SplitKind::Mask) {
         if (binned.is_categorical[feature] || is_run_of_bins(tree.cat_left_masks[node], bins)) return std::nullopt;
         return format_text("tree {}: `is_cat_split` marks node {} as a mask split on the numeric feature {}, whose "
                            "`cat_left_masks` entry is no run of its bins",
@@ -171,29 +195,42 @@
                        tree.split_bins[node], bins, feature);
 }
 
+// What a split node holds of the terms one kind of split routes by.
+struct KindTerms {
+    SplitKind kind;
+    bool marked;  // the node's marker names the kind, though a kind asked for earlier may route it
+    bool set;
+    std::string_view marker;
+    std::string_view terms;  // with its verb, as the messages name them
+};
+
 // A split routes by the fields of its own kind, and training leaves those of every other kind
-// empty at it: terms left behind a cleared flag (or an emptied `cat_pair_feat2`) were written
-// for another routing than the one the node now takes.
-Fault stray_terms_fault(const DecisionTree& tree, std::size_t t, uint32_t node) {
+// empty at it: terms left behind a cleared flag (or an emptied `cat_pair_feat2`), or behind the
+// marker of a kind that another one overrides, were written for another routing than the one the
+// node now takes. Terms behind a cleared marker are reported first.
+Fault stray_terms_fault(const DecisionTree& tree, std::size_t t, uint32_t node, SplitKind kind) {
     const std::size_t slot = 2 * std::size_t{node};
-    if (!tree.is_oblique_split[node] &&
-        (tree.oblique_features[slot] != kNoFeature || tree.oblique_features[slot + 1] != kNoFeature)) {
-        return format_text("tree {}: `is_oblique_split` marks node {} as no oblique split, but its `oblique_features` "
-                           "entries are set",
-                           t, node);
-    }
-    if (!tree.is_cat_split[node] && !tree.cat_left_masks[node].empty()) {
-        return format_text("tree {}: `is_cat_split` marks node {} as no mask split, but its `cat_left_masks` entry "
-                           "is set",
-                           t, node);
-    }
-    if (!is_pair_node(tree, node) &&
-        (!tree.cat_pair_bucket_map_a[node].empty() || !tree.cat_pair_bucket_map_b[node].empty())) {
-        return format_text("tree {}: `cat_pair_feat2` marks node {} as no categorical-pair split, but its bucket maps "
-                           "are set",
-                           t, node);
-    }
-    return std::nullopt;
+    const KindTerms held[] = {
+        {SplitKind::Oblique, static_cast<bool>(tree.is_oblique_split[node]),
+         tree.oblique_features[slot] != kNoFeature || tree.oblique_features[slot + 1] != kNoFeature,
+         "is_oblique_split", "`oblique_features` entries are"},
+        {SplitKind::Mask, static_cast<bool>(tree.is_cat_split[node]), !tree.cat_left_masks[node].empty(),
+         "is_cat_split", "`cat_left_masks` entry is"},
+        {SplitKind::CategoricalPair, is_pair_node(tree, node),
+         !tree.cat_pair_bucket_map_a[node].empty() || !tree.cat_pair_bucket_map_b[node].empty(),
+         "cat_pair_feat2", "bucket maps are"}};
+    Fault overridden;
+    for (const KindTerms& k : held) {
+        if (!k.set || k.kind == kind) continue;
+        if (!k.marked) {
+            return format_text("tree {}: `{}` marks node {} as no {}, but its {} set", t, k.marker, node,
+                               split_kind_text(k.kind), k.terms);
+        }
+        if (overridden) continue;
+        overridden = format_text("tree {}: the {} at node {} does not route by `{}`, but its {} set", t,
+                                 split_kind_text(kind), node, k.marker, k.terms);
+    }
+    return overridden;
 }
 
 // A lookup by category reads the lookup codes of each feature it uses, which only the columns
@@ -310,8 +347,9 @@
             if (Fault f = second_parent_fault(parents, t, node, child)) return f;
         }
         if (Fault f = score_split_fault(m, tree, t, node)) return f;
-        if (Fault f = split_fields_fault(tree, t, node, binned)) return f;
-        if (Fault f = stray_terms_fault(tree, t, node)) return f;
+        const SplitKind kind = split_kind_of(tree, node);
+        if (Fault f = split_fields_fault(tree, t, node, kind, binned)) return f;
+        if (Fault f = stray_terms_fault(tree, t, node, kind)) return f;
     }
     return slope_fault(tree, t);
 }
